The roster tests compare the roster mostly as JSON text, which renders a byte string and an array of the same numbers alike. Confusing the two would therefore go unnoticed. After the session events nothing asks whether contains() agrees with the peers listed, and the test of the peer bound stops once the roster is full. Please extend the tests so that they pin the kind of the user data kept, contains() after each session event, user data that opens after its peer is gone, and how a full roster refuses, frees and reuses places. Existing checks must stay, and the program must not change.

The tests feed a Roster with events and compare shown(), a JSON text of snapshot(), with an expected text. That reads well for a long sequence of steps, but JSON has fewer types than MessagePack. The comment on msgpack_value::to_json says that byte strings become arrays of byte values, so two different Values can produce one text. The application receives Values from snapshot(), so the difference matters to it even though the text hides it.

A concrete input shows the gap. If peer 1 joins with the two bytes 1 and 2 as binary user data, the roster's JSON text is {"1":[1,2]}. If the same peer joins with an array of the integers 1 and 2, the text is again {"1":[1,2]}. A Roster that turned one into the other would satisfy a text comparison in both cases. Comparing the snapshot with a Value built from Bin{1, 2} tells them apart, because Bin and Array are separate alternatives in the Value's storage.

The late user data test comes close to this question and then passes over it. Peer 2 joins with empty binary user data, and set_user_data replaces it with "opened" before anything looks at the roster. Whether the binary value was filed at all is therefore left open. I want to compare snapshot() right after the join, with peer 2 holding Value(Bin{}), so that the later replacement starts from a known state.

I considered changing the text form itself so that it marks binary data. That would make each expected text depend on a notation that exists only in this test, and the session steps would gain nothing from it, since their user data is null, text or a small map. Keeping shown() for those steps and comparing snapshot() directly where the kind matters leaves the existing expectations as they are. A short alias, Peers, for the vector of pairs that snapshot() returns keeps such comparisons on one line.

For the kinds I want a small table: bytes, an array, a negative integer, false, empty text, an empty map and null. Each row holds the JSON that is sent and the Value that must be kept. Empty text, false and the empty map are worth a row because code that tests for emptiness instead of absence would lose them. I leave out floating-point numbers, because the JSON library may choose between the 32-bit and the 64-bit form when it writes them, and then the row would test the library's choice rather than the roster.

Each row should go through both events that carry user data. In a fresh Roster, peer 1 joins with the value, while peer 2 joins with none and then receives it through PeerChanged. Joining peer 2 first keeps the row to one question, namely whether a change for a known peer stores the value as delivered. The fresh Roster for each row also means that no row depends on what happens when a peer already in the roster joins again, which is a separate matter.

The session test checks shown() after each step but never calls contains() there. The two functions are separate ways of reading the same state, and the map in Roster suggests that they agree, but the steps do not establish it. The expected text already names the peers, so I can parse it and compare its keys with contains() for ids 0 to 9. That range includes each id that the steps file, plus several that stay absent, and no second list of expectations has to be maintained.

The same sequence ends with a Joined event that empties the roster. I add one step behind it in which peer 3 joins without user data and must appear as {"3":null}. Peer 3 held "bo" in the session before, so this step would catch user data that survives from one session into the next. An empty roster alone cannot show that.

User data can also open late, and the comment on set_user_data says that a peer not in the roster stays out. The present test tries this with peer 7, which never joined. The more likely situation is a peer that was there and is gone, so I call set_user_data for peer 2 after clear(), and once more after that peer has joined again and left. In both cases the peer must stay out. The existing comparison with "{}" directly after clear() remains in place, so the new calls cannot mask a clear() that does nothing.

The bound test currently ends with a change to peer 1 in a full roster. Roster::kMaxPeers is 65536, so peer 65537 is the first one past the bound. PeerChanged can add an unknown peer just as a join can, so it needs the same refusal, and set_user_data must not add peer 65537 either. Checking contains() and the size after both calls covers those two ways in.

What follows a full roster is just as important. When peer 2 leaves, one place is free. Peers 65537 and 65538 then join in that order: the first must be filed and the second refused. The size is 65536 again, and the last entry of the snapshot is peer 65537 with "next". Because the peers come in ascending id order, that last entry also proves that 65538 is absent. A bound that counted announcements instead of held peers would fail here, although it could pass the present checks. A new Joined must then release all places, so that 65538 can join with null user data.

I have not looked at how apply enforces the bound, so the new expectations rest on the header, which says that what a server announces beyond kMaxPeers is not filed, and on the map being the only state that Roster keeps besides its mutex. Continuing in the existing bound test avoids filling a second roster with 65536 peers. The comment at the top of the file also has to say that some tests compare snapshot() directly, and it should mention the new cases. Beyond that, the pair type needs the utility header, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests a roster that keeps the peers of one session and their user data, fed with session events
  * as msgpack values. Each test writes its events as JSON and turns them into values through
  * value(). It then applies them to a Roster and compares shown(), a JSON text of snapshot(), with
- * the roster it expects. The cases cover joins, changes, leaves, malformed and foreign events,
- * user data set later, clear() and the bound on the number of peers.
+ * the roster it expects. Where that text would hide a difference, such as bytes against an array
+ * of numbers, it compares snapshot() itself. The cases cover joins, changes, leaves, malformed and
+ * foreign events, the kinds of user data, user data set later, clear() and the bound on the number
+ * of peers, including the places that leaves and new sessions free.
  */
 #include "client_lib/room/roster.hpp"
 
@@ -11,13 +13,19 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::client {
 namespace {
 
+using msgpack_value::Array;
+using msgpack_value::Bin;
+using msgpack_value::Map;
 using msgpack_value::Value;
 using Json = nlohmann::ordered_json;
+// What snapshot() returns, for comparing user data as Values.
+using Peers = std::vector<std::pair<PeerId, Value>>;
 
 // Turns JSON into msgpack bytes and reads them back as a Value. A failed read fails the test and
 // yields a default Value, so the remaining steps still run.
@@ -64,11 +72,17 @@
       {{{"PeerLeft", {{"peer_id", 8}}}, {"PeerJoined", {{"peer_id", 9}}}}, R"({"3":"bo","8":null})"},
       {Json::array({1}), R"({"3":"bo","8":null})"},
       {{{"Joined", Json::object()}}, "{}"},  // a new session knows nobody yet
+      {{{"PeerJoined", {{"peer_id", 3}}}}, R"({"3":null})"},  // "bo" went with the old session
   };
   Roster roster;
   for (const auto& step : steps) {
     roster.apply(value(step.event));
     EXPECT_EQ(shown(roster), step.roster) << step.event.dump();
+    // contains() agrees with the roster: ids 0 to 9 take in each peer the steps file.
+    const Json expected = Json::parse(step.roster);
+    for (PeerId peer = 0; peer <= 9; ++peer) {
+      EXPECT_EQ(roster.contains(peer), expected.contains(std::to_string(peer))) << peer << " " << step.event.dump();
+    }
   }
 }
 
@@ -76,6 +90,7 @@
   Roster roster;
   // The peer joins with empty binary user data, which set_user_data then replaces.
   roster.apply(value({{"PeerJoined", {{"peer_id", 2}, {"user_data", Json::binary({})}}}}));
+  EXPECT_EQ(roster.snapshot(), (Peers{{2, Value(Bin{})}}));
   roster.set_user_data(2, Value("opened"));
   // Peer 7 never joined, so its data is dropped and no entry is made for it.
   roster.set_user_data(7, Value("gone"));
@@ -84,6 +99,39 @@
   EXPECT_FALSE(roster.contains(7));
   roster.clear();
   EXPECT_EQ(shown(roster), "{}");
+  // Data that opens once its peer is gone does not bring the peer back, neither after clear() nor
+  // after a leave.
+  roster.set_user_data(2, Value("late"));
+  EXPECT_FALSE(roster.contains(2));
+  roster.apply(value({{"PeerJoined", {{"peer_id", 2}}}}));
+  roster.apply(value({{"PeerLeft", {{"peer_id", 2}}}}));
+  roster.set_user_data(2, Value("late"));
+  EXPECT_EQ(shown(roster), "{}");
+}
+
+TEST(Roster, KeepsTheKindOfUserData) {
+  struct Case {
+    Json sent;
+    Value kept;
+  };
+  // The first two have the same JSON text, so the rosters are compared as Values.
+  const std::vector<Case> cases = {
+      {Json::binary({1, 2}), Value(Bin{1, 2})},
+      {Json::array({1, 2}), Value(Array{Value(uint64_t{1}), Value(uint64_t{2})})},
+      {-1, Value(int64_t{-1})},
+      {false, Value(false)},
+      {"", Value("")},
+      {Json::object(), Value(Map{})},
+      {nullptr, Value()},
+  };
+  for (const auto& [sent, kept] : cases) {
+    // Peer 1 brings the user data when it joins, peer 2 gets it by a change.
+    Roster roster;
+    roster.apply(value({{"PeerJoined", {{"peer_id", 1}, {"user_data", sent}}}}));
+    roster.apply(value({{"PeerJoined", {{"peer_id", 2}}}}));
+    roster.apply(value({{"PeerChanged", {{"peer_id", 2}, {"user_data", sent}}}}));
+    EXPECT_EQ(roster.snapshot(), (Peers{{1, kept}, {2, kept}})) << sent.dump();
+  }
 }
 
 TEST(Roster, FilesNoMorePeersThanItsBound) {
@@ -99,6 +147,23 @@
   // integer 1 reads back as an unsigned 64-bit Value.
   roster.apply(value({{"PeerChanged", {{"peer_id", 1}, {"user_data", 1}}}}));  // known peers still change
   EXPECT_EQ(roster.snapshot().front().second, Value(uint64_t{1}));
+  // Neither a change nor late user data gets a further peer into a full roster.
+  constexpr PeerId kBeyond = Roster::kMaxPeers + 1;
+  roster.apply(value({{"PeerChanged", {{"peer_id", kBeyond}, {"user_data", "early"}}}}));
+  roster.set_user_data(kBeyond, Value("early"));
+  EXPECT_FALSE(roster.contains(kBeyond));
+  EXPECT_EQ(roster.snapshot().size(), Roster::kMaxPeers);
+  // A leave frees one place: the next peer takes it, and the one after that is refused again.
+  roster.apply(value({{"PeerLeft", {{"peer_id", 2}}}}));
+  for (PeerId peer : {kBeyond, kBeyond + 1}) {
+    roster.apply(value({{"PeerJoined", {{"peer_id", peer}, {"user_data", "next"}}}}));
+  }
+  EXPECT_EQ(roster.snapshot().size(), Roster::kMaxPeers);
+  EXPECT_EQ(roster.snapshot().back(), Peers::value_type(kBeyond, Value("next")));
+  // A new session frees all places.
+  roster.apply(value({{"Joined", {{"own_peer_id", 1}}}}));
+  roster.apply(value({{"PeerJoined", {{"peer_id", kBeyond + 1}}}}));
+  EXPECT_EQ(roster.snapshot(), (Peers{{kBeyond + 1, Value()}}));
 }
 
 }  // namespace
